The recovery tests run on the default link lifetime and the default hourly number of mails per address, so a server that ignored either setting would still pass. When the mail goes through a relay, the tests check that a reset link is in the message, but never use it to set a password. Please cover recovery with a shorter link lifetime and a smaller mail allowance, including that one address's allowance does not use up another's. Please also cover a password reset through the link in a relayed mail. Existing checks should stay as strict as they are.

The `Recovery` suite configures one thing, `publicUrl`, and leaves the rest of `ServerSettings` alone. That struct has two settings that belong to this feature: `recoveryLinkMinutes`, which defaults to 60, and `recoveryMailsPerHour`, which defaults to 3. A suite on the defaults cannot distinguish a server that reads these fields from one with 60 and 3 written into its code. An operator who shortens the link lifetime relies on the first kind.

The relay side has a different gap. `TheMailGoesToTheRelay` checks that the message contains the reset path and a `Message-ID` header, and then it ends. It does not read the token after the path or send it back to the server. A relayed mail with a damaged token would satisfy the check on the path, although the player could do nothing with the link.

The cause of the second gap is mostly where the helpers live. `ask`, `linkToken` and `submit` are members of `Recovery`, while `RecoveryByRelay` derives directly from `ServerTest` and has none of them. That is why both relay suites spell out the `post("recovery", ...)` call by hand. A relay test that follows the link would have to copy the token parsing and the form post as well.

Deriving `RecoveryByRelay` from `Recovery` would be the shortest route, but it fits badly. `Recovery` reads its mails from `settings.outboxDir`, and the relay suite clears that setting. It would inherit `mails` and `linkToken`, which mean nothing there. I prefer a small fixture between `ServerTest` and both suites, `RecoveryTest`, holding what does not depend on where the mail ends up: asking for the mail, finding a token in a mail's text, and submitting the form. `Recovery` keeps the outbox reading.

The token search needs some care, because `linkToken` currently looks for the full link, including the public address, and that strictness must survive. So `tokenIn` takes the mail text and an optional base, and searches for the base followed by `route("reset?token=")`. `Recovery` passes its public address without the trailing slash. `route` puts `/v1/titles/korvalis/` before the name, so the searched string is identical to the literal used today. A mail whose link had a doubled slash would still give an empty token.

For the relay the base stays empty. That suite does not set `publicUrl`, and the settings describe the base of the link as the server's own host and port in that case. I do not want this test to pin the exact form of that address, since its subject is whether the token survives delivery. With an empty base the search string is just the reset path, which the existing relay test already expects to find. The 64 characters after it must all be lower-case hexadecimal digits, as in the present helper.

For the limits I add `RecoveryWithOwnLimits`, derived from `Recovery` because it does use the outbox. Its `configure` calls `Recovery::configure` first, so the public address that `linkToken` expects is still set, and then chooses 10 minutes and one mail per hour. Both values are below the defaults. A server that fell back to the defaults would therefore accept something these tests expect it to refuse.

Take the lifetime with numbers. The fixture's clock stands still until `advance` is called, so the token is issued at minute 0. After `advance(9min)` the page must answer 200, and after one more minute it must answer 400. With a fixed lifetime of 60 minutes, the page would still answer 200 at minute 10, and the test would fail there. The form must refuse the same token with 400, and the old password `secret1` must still log in, so an expired link changes nothing. I also assert that the token is not empty before moving the clock, because otherwise the final 400s could come from an empty token.

The allowance works the same way. With a limit of one, the first request for `ana@example.com` gives 200 and the second gives 429, whereas the default of three would let the second through. The outbox then holds one mail. A request for `bea@example.com`, who is registered too, must still give 200 and bring the count to two, which shows that the allowance belongs to the address. After `advance(1h)`, another request for the first address succeeds and the count is three. I compare only counts, because I do not want to rely on the order of mails written at the same clock time.

The relay test performs a complete reset. It asks for a mail, takes the single message from `relay.messages()`, requires a token in it, opens the page and submits `newpass1` twice. Then `secret1` must be refused with 401 and `newpass1` accepted with 200. No waiting is needed before reading the message, because `FakeSmtpRelay` stores it before it answers the sender. The present test depends on the same ordering when it counts messages right after the reply.

Once `ask` is shared, the two handwritten recovery requests in the relay suites can use it too. It sends the same `Email` and `TitleId` fields, so both requests stay the same, and the checks after them keep their `reply` variable. `RecoveryByRelayWithPassword` gets the helper through `RecoveryByRelay`.

Both engines should run the new suite, so it uses `SERVER_TEST_ON_EVERY_ENGINE` like its neighbours. The existing instantiation of `RecoveryByRelay` picks up its new test without further work. I expect the server to pass all of this as it stands, since the cases follow from the documented settings and from behaviour the suites already check with default values. If one fails, the first thing to check is whether the server reads the corresponding setting at all.

@@ -8,7 +8,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class Recovery : public ServerTest {
+// What every recovery needs, wherever its mail goes.
+class RecoveryTest : public ServerTest {
+protected:
+    Reply ask(const std::string& email) { return post("recovery", {{"Email", email}, {"TitleId", "korvalis"}}); }
+
+    // The token of the link in a mail, empty when there is none; the link must start with the base.
+    static std::string tokenIn(const std::string& mail, const std::string& base = "") {
+        const std::string link = base + route("reset?token=");
+        const auto at = mail.find(link);
+        if (at == std::string::npos) return {};
+        const std::string token = mail.substr(at + link.size(), 64);
+        return token.find_first_not_of("0123456789abcdef") == std::string::npos ? token : std::string();
+    }
+
+    Reply submit(const std::string& token, const std::string& password, const std::string& confirm) {
+        httplib::Params form{{"token", token}, {"password", password}, {"confirm", confirm}};
+        return toReply(client->Post(route("reset").c_str(), form));
+    }
+};
+
+class Recovery : public RecoveryTest {
 protected:
     void configure(ksrv::ServerSettings& s) override { s.publicUrl = "https://play.example.org/"; }
 
@@ -28,22 +48,10 @@
         return out;
     }
 
-    Reply ask(const std::string& email) { return post("recovery", {{"Email", email}, {"TitleId", "korvalis"}}); }
-
     // The token of the link in the last mail.
     std::string linkToken() {
         const auto all = mails();
-        if (all.empty()) return {};
-        const std::string link = "https://play.example.org/v1/titles/korvalis/reset?token=";
-        const auto at = all.back().find(link);
-        if (at == std::string::npos) return {};
-        const std::string token = all.back().substr(at + link.size(), 64);
-        return token.find_first_not_of("0123456789abcdef") == std::string::npos ? token : std::string();
-    }
-
-    Reply submit(const std::string& token, const std::string& password, const std::string& confirm) {
-        httplib::Params form{{"token", token}, {"password", password}, {"confirm", confirm}};
-        return toReply(client->Post(route("reset").c_str(), form));
+        return all.empty() ? std::string() : tokenIn(all.back(), "https://play.example.org");
     }
 };
 SERVER_TEST_ON_EVERY_ENGINE(Recovery);
@@ -121,7 +129,44 @@
     EXPECT_EQ(ask("ana@example.com").status, 200);
 }
 
-class RecoveryByRelay : public ServerTest {
+// Both limits lie below their defaults, so a server that ignores them is too generous here.
+class RecoveryWithOwnLimits : public Recovery {
+protected:
+    void configure(ksrv::ServerSettings& s) override {
+        Recovery::configure(s);
+        s.recoveryLinkMinutes = 10;
+        s.recoveryMailsPerHour = 1;
+    }
+};
+SERVER_TEST_ON_EVERY_ENGINE(RecoveryWithOwnLimits);
+
+TEST_P(RecoveryWithOwnLimits, TheLinkExpiresAfterTheSetMinutes) {
+    registerPlayer("ana@example.com");
+    ASSERT_EQ(ask("ana@example.com").status, 200);
+    const std::string token = linkToken();
+    ASSERT_FALSE(token.empty());
+    advance(9min);
+    EXPECT_EQ(get(route("reset?token=" + token)).status, 200);
+    advance(1min);
+    EXPECT_EQ(get(route("reset?token=" + token)).status, 400);
+    EXPECT_EQ(submit(token, "newpass1", "newpass1").status, 400);
+    EXPECT_EQ(logIn("ana@example.com", "secret1").status, 200);
+}
+
+TEST_P(RecoveryWithOwnLimits, EachAddressGetsTheSetNumberOfMails) {
+    registerPlayer("ana@example.com");
+    registerPlayer("bea@example.com");
+    EXPECT_EQ(ask("ana@example.com").status, 200);
+    EXPECT_EQ(ask("ana@example.com").status, 429);
+    EXPECT_EQ(mails().size(), 1u);
+    EXPECT_EQ(ask("bea@example.com").status, 200);
+    EXPECT_EQ(mails().size(), 2u);
+    advance(1h);
+    EXPECT_EQ(ask("ana@example.com").status, 200);
+    EXPECT_EQ(mails().size(), 3u);
+}
+
+class RecoveryByRelay : public RecoveryTest {
 protected:
     void configure(ksrv::ServerSettings& s) override {
         s.outboxDir.clear();
@@ -134,7 +179,7 @@
 
 TEST_P(RecoveryByRelay, TheMailGoesToTheRelay) {
     registerPlayer("ana@example.com");
-    const Reply reply = post("recovery", {{"Email", "ana@example.com"}, {"TitleId", "korvalis"}});
+    const Reply reply = ask("ana@example.com");
     ASSERT_EQ(reply.status, 200) << reply.text;
     const auto commands = relay.commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "MAIL FROM:<accounts@korvalis.test>"), commands.end());
@@ -144,6 +189,20 @@
     EXPECT_NE(relay.messages()[0].find("Message-ID: <"), std::string::npos);
 }
 
+TEST_P(RecoveryByRelay, TheRelayedLinkSetsANewPassword) {
+    registerPlayer("ana@example.com");
+    ASSERT_EQ(ask("ana@example.com").status, 200);
+    const auto messages = relay.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string token = tokenIn(messages[0]);
+    ASSERT_FALSE(token.empty()) << messages[0];
+
+    EXPECT_EQ(get(route("reset?token=" + token)).status, 200);
+    EXPECT_EQ(submit(token, "newpass1", "newpass1").status, 200);
+    EXPECT_EQ(logIn("ana@example.com", "secret1").status, 401);
+    EXPECT_EQ(logIn("ana@example.com", "newpass1").status, 200);
+}
+
 class RecoveryByRelayWithPassword : public RecoveryByRelay {
 protected:
     void configure(ksrv::ServerSettings& s) override {
@@ -156,7 +215,7 @@
 
 TEST_P(RecoveryByRelayWithPassword, CredentialsAreNotSentOverAPlainConnection) {
     registerPlayer("ana@example.com");
-    const Reply reply = post("recovery", {{"Email", "ana@example.com"}, {"TitleId", "korvalis"}});
+    const Reply reply = ask("ana@example.com");
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body["Error"], "MailNotSent");
     EXPECT_TRUE(relay.messages().empty());
